The library manager promises to load each library at most once, and only when it is needed. Format code may ask for its binding again and again, so a repeated request has to stay cheap. The tests barely guard this: they compare the returned address once, which can still match when a library was loaded a second time. The tests should show that registration loads nothing, that a request loads its own library alone, and that repeated requests and repeated preloading build no binding again. A costly regression on this path should then fail a test.

The hot path here is `GetLibrary`. The first request for an id has to run a creator, which opens a shared library and binds its exports, but later requests should be no more than a lookup. Bindings such as `GetLib3DS` are obtained through the manager, so format code probably passes this way often. The speed of that path lives in the manager and not in this test file. What this file can contribute is a check that the expensive step does not come back unnoticed.

The present check for this is the single line `EXPECT_EQ(manager.GetLibrary(7), library)`. It compares an address, and an address says little about the work done. A manager that ran the creator on every request and threw the new wrapper away would still return the old pointer. A manager that destroyed the old wrapper before building the new one could even receive the same block from the allocator, and the comparison would hold by accident.

The registration test has a similar hole. It ends with `EXPECT_FALSE(first->LoadTried)`, which is meant to show that registering only records the entry. However, a load that fails leaves the entry unloaded so that it can be tried again, which means the flag is probably false after a failed attempt as well. The file name there, `lib3ds.so.0`, may well be absent from a machine, so an eager load at registration could fail quietly and the check would still pass.

The most direct evidence is the creator itself. `CreateOne` and `CreateTestFromList` are the functions the manager calls to build a wrapper, and both belong to this file, so they can note each run without any change to the program. I let each of them append the file name it received to `CreatorRuns` before it builds anything. Noting the run first matters, because a constructor that raises would otherwise leave no trace, and failed attempts cost a file system access too.

I record names and not just a count. A number tells me that something ran twice, whereas a list of paths tells me which entry was loaded and in which order, and a failing assertion prints it. For the list creator I join the names with " / ", the separator the wrapper's own message uses for several files. A list holding a single name then gives just that name, so it does not matter which of its two creators the manager picks for `ListLibraryClass` when only one file is registered.

Measuring time would be the obvious alternative for a performance concern, but I reject it. A threshold in a unit test depends on the machine and its load, and a second `dlopen` of a library that is already loaded is fast enough to slip under any tolerant limit. Counting creator runs is exact and gives the same answer everywhere. The `RepeatedRequests` constant of 100 exists only to make a manager that rebuilds now and then show itself, not to produce a measurable duration.

`CreatorRuns` has to be a namespace variable, because the creators are plain functions held in a class record and cannot reach a fixture object. That brings the usual risk of state leaking from one test into the next when they share a process. The alias for `ScratchFolderTest` therefore becomes a small class of the same name, whose constructor clears the list. The suite name stays `DynamicLibraryManager`, and the scratch folder members are inherited as before, so the existing test bodies need no adjustment for this.

The central new case registers two copies of the test library under ids 7 and 3. Before any request, `IsLoaded` must be false for both copies. After `GetLibrary(7)` and 100 further requests, the first copy must be loaded, the second must still be absent from the process, and `CreatorRuns` must hold the first path alone. Then id 3 is requested, followed by id 7 once more, and the list must hold the two paths in that order.

That case also closes the manager's scope and calls `IsLoaded` again. The loader counts references, so a repeated load whose handle was never closed would keep the file in the process after the manager is gone. This catches a leak from a load that bypasses the creators, which `CreatorRuns` could not see. It relies on the wrapper's destructor unloading the library, which the wrapper class states as its contract.

Let me take concrete values. Suppose a faulty manager calls the creator on each request, keeps the first wrapper and drops the rest. In the late-file test the present comparison sees the same pointer twice and passes. With the new lines, `CreatorRuns` holds two entries for the failed attempts, one for the load that succeeded, and 100 more for the repeated requests, which makes 103. The test expects exactly three copies of the path, so it fails. With a correct manager the list has three entries and passes.

Preloading is the other way into the same path. `PreloadFormatLibraries` registers bindings where they are missing and loads each of them, so a second call should find everything in place. The real 3DS binding has its own creator, which does not note its runs, so I register `TestLibraryClass7` under id 7 ahead of the call. The existing lines already rely on preloading to keep an entry registered before it. A `static_assert` ties the literal 7 to `TLib3DS::LibraryID`, so that the stand-in cannot silently miss its target.

For the X3D and unzip bindings in that test I can only compare addresses, since their creators lie outside this file. That is weaker evidence than the noted runs, and I accept it there. It still shows that the second preloading leaves the wrappers that callers may already hold in place, and the noted runs for id 7 cover the creator side of the same function.

Alternative names deserve their own check, because their first entry is a file that does not exist. If the manager ran the list creator again on later requests, each one would fail on the missing file before reaching the present one. I therefore ask for id 3 a second time and expect one noted run containing the missing path, then " / ", then the present path. This also pins down that both names reach the creator in a single run and in the order in which the entry holds them.

None of this drops or loosens an existing assertion. The `LoadTried` checks stay, and the old address comparison becomes the body of a loop followed by the check on the runs. I use `ASSERT_EQ` inside the loops, because one hundred identical failures would only bury the first. The expectations rest on what the manager already promises, namely creation on the first call, a retry after failure and no second load, so they should hold for the program as it stands.

@@ -53,13 +53,24 @@
   }
 };
 
+// The file names given to each creator run of the current test, in order; those of a list are
+// joined by " / ". A run is noted before its wrapper is built, so that a failing one counts too.
+std::vector<std::string> CreatorRuns;
+
+// How often a loaded binding is asked for again where the tests show that this loads nothing.
+constexpr int RepeatedRequests = 100;
+
 // Each instantiation is a plain function, so its address fits the creator field of a class record.
 template <class T>
 std::unique_ptr<TDynamicLibraryWrapper> CreateOne(const std::string& fileName) {
+  CreatorRuns.push_back(fileName);
   return std::make_unique<T>(fileName);
 }
 
 std::unique_ptr<TDynamicLibraryWrapper> CreateTestFromList(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " / ") + name;
+  CreatorRuns.push_back(joined);
   return std::make_unique<TTestLibrary>(names);
 }
 
@@ -81,7 +92,12 @@
   return true;
 }
 
-using DynamicLibraryManager = ScratchFolderTest;
+// The creators are plain functions and note their runs outside the fixture, so each test starts by
+// dropping what an earlier one left there.
+class DynamicLibraryManager : public ScratchFolderTest {
+protected:
+  DynamicLibraryManager() { CreatorRuns.clear(); }
+};
 
 TEST_F(DynamicLibraryManager, PreloadingLoads3DSX3DAndUnzipAndPassesOverOneThatFails) {
   const int32_t ids[] = {TLib3DS::LibraryID, TXiotLibrary::LibraryID, TKorvaneUnzipLibrary::LibraryID};
@@ -103,6 +119,30 @@
   EXPECT_NE(broken.FindEntry(TKorvaneUnzipLibrary::LibraryID)->Library, nullptr);
 }
 
+TEST_F(DynamicLibraryManager, PreloadingAgainKeepsTheBindingsAndRunsNoCreator) {
+  // The test library takes the place of the 3DS binding, whose own creator does not note its runs.
+  static_assert(TLib3DS::LibraryID == 7);
+  const std::string path = Folder + "libkorvane_preloaded.so";
+  std::filesystem::copy_file(KORVANE_TESTLIB, path);
+  TDynamicLibraryManager manager;
+  manager.RegisterLibrary(TestLibraryClass7, path);
+  PreloadFormatLibraries(manager);
+  EXPECT_EQ(CreatorRuns, std::vector<std::string>{path});
+
+  const int32_t ids[] = {TLib3DS::LibraryID, TXiotLibrary::LibraryID, TKorvaneUnzipLibrary::LibraryID};
+  std::vector<TDynamicLibraryWrapper*> built;
+  for (int32_t id : ids) {
+    built.push_back(manager.FindEntry(id)->Library.get());
+    ASSERT_NE(built.back(), nullptr) << id;
+  }
+  PreloadFormatLibraries(manager);
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(manager.FindEntry(ids[i])->Library.get(), built[i]) << ids[i];
+    EXPECT_EQ(manager.GetLibrary(ids[i]), built[i]) << ids[i];
+  }
+  EXPECT_EQ(CreatorRuns, std::vector<std::string>{path});
+}
+
 TEST_F(DynamicLibraryManager, UnknownAndDuplicateIdsRaiseAndKeepTheFirstRegistration) {
   TDynamicLibraryManager manager;
   EXPECT_EQ(RaisedMessage([&] { manager.GetLibrary(5); }), "library class 5 not found");
@@ -117,6 +157,40 @@
   EXPECT_EQ(first->LibraryClass, &TestLibraryClass7);
   EXPECT_EQ(first->FileNames, std::vector<std::string>{"lib3ds.so.0"});
   EXPECT_FALSE(first->LoadTried);
+  // LoadTried is false after a failed load as well; only this shows that none was attempted.
+  EXPECT_TRUE(CreatorRuns.empty());
+}
+
+TEST_F(DynamicLibraryManager, ARequestLoadsItsOwnLibraryAloneAndOnlyOnce) {
+  const std::string asked = Folder + "libkorvane_asked.so";
+  const std::string idle = Folder + "libkorvane_idle.so";
+  std::filesystem::copy_file(KORVANE_TESTLIB, asked);
+  std::filesystem::copy_file(KORVANE_TESTLIB, idle);
+  {
+    TDynamicLibraryManager manager;
+    manager.RegisterLibrary(TestLibraryClass7, asked);
+    manager.RegisterLibrary(ListLibraryClass, idle);
+    EXPECT_FALSE(IsLoaded(asked));
+    EXPECT_FALSE(IsLoaded(idle));
+
+    TDynamicLibraryWrapper* library = manager.GetLibrary(7);
+    ASSERT_NE(library, nullptr);
+    for (int request = 0; request < RepeatedRequests; ++request)
+      ASSERT_EQ(manager.GetLibrary(7), library);
+    EXPECT_EQ(CreatorRuns, std::vector<std::string>{asked});
+    EXPECT_TRUE(IsLoaded(asked));
+    // The other library costs nothing until its own id is asked for.
+    EXPECT_EQ(manager.FindEntry(3)->Library, nullptr);
+    EXPECT_FALSE(IsLoaded(idle));
+
+    EXPECT_NE(manager.GetLibrary(3), nullptr);
+    EXPECT_TRUE(IsLoaded(idle));
+    EXPECT_EQ(manager.GetLibrary(7), library);
+    EXPECT_EQ(CreatorRuns, (std::vector<std::string>{asked, idle}));
+  }
+  // The loader counts references: a repeated load that was not closed would show here.
+  EXPECT_FALSE(IsLoaded(asked));
+  EXPECT_FALSE(IsLoaded(idle));
 }
 
 TEST_F(DynamicLibraryManager, AFailedLoadIsTriedAgainAndASuccessfulOneIsKept) {
@@ -143,7 +217,11 @@
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->Answer(), 42);
   EXPECT_TRUE(manager.FindEntry(7)->LoadTried);
-  EXPECT_EQ(manager.GetLibrary(7), library);
+  for (int request = 0; request < RepeatedRequests; ++request)
+    ASSERT_EQ(manager.GetLibrary(7), library);
+  // Two failed attempts and the one that loaded. The address alone would not show a wrapper that
+  // was built again and dropped.
+  EXPECT_EQ(CreatorRuns, std::vector<std::string>(3, path));
 }
 
 TEST_F(DynamicLibraryManager, AMissingExportFailsAndUnloadsTheLibraryAgain) {
@@ -175,6 +253,9 @@
   // paths are made canonical because the loader may spell the same file differently.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(library->Answer), &info), 0);
   EXPECT_EQ(std::filesystem::canonical(info.dli_fname), std::filesystem::canonical(present));
+  // Both names went to one creator run, and asking again does not go back to the missing file.
+  EXPECT_EQ(manager.GetLibrary(3), library);
+  EXPECT_EQ(CreatorRuns, std::vector<std::string>{missing + " / " + present});
 
   TDynamicLibraryManagerEntry* single = manager.RegisterLibrary(TestLibraryClass7, present);
   // The first name exists and would load alone; the second name is enough to make the call raise,
